State transfer over ICE is tested only one end at a time: each session on the fake ICE link talks to packets the test encodes by hand. Whole blobs cross only the relay, which exercises the LAN sender. A disagreement between the real ICE sender and the real receiver would go unnoticed. Add tests in which two sessions on fake ICE links carry complete transfers to each other on a scripted clock: without loss at boundary sizes, with chunks or acknowledgements lost, and with the final acknowledgement lost. The existing relay checks must stay as strict as they are.

The header comment of this test file describes two kinds of test. A single session on a fake ICE link shows the window rules and the receiver's acknowledgements exactly, and sessions through the lossy relay move real blobs. The relay sessions run on the LAN transport, which has its own window and its own per-chunk bookkeeping. As a result, the ICE sender has never met a real receiver in these tests.

That matters because a hand-encoded packet carries the test author's idea of the protocol. If the ICE sender and the receiver disagreed about how a blob is cut, or about what an acknowledgement means after the receiver has finished, each single-ended test could still pass. Only a run with both ends real can show such a disagreement.

The parts for this run already exist. A FakeLink records what is sent and serves an inbox, and fake_ice_session returns a running session for either seat. Joining two of them means moving every recorded datagram of one side into the inbox of the other. I put this in a small struct, IcePair, which owns both links and both sessions. Its destructor destroys the sessions, so they are released even when an ASSERT leaves a test early.

I considered using the relay instead, but the mesh starts its sessions on LAN sockets, and the relay itself is made of UDP sockets. ICE sessions would need another way in. The fake links need no sockets at all, so nothing in a run depends on the kernel's delivery. Both clocks start at the same value and move one millisecond per round, which also makes time-outs repeatable.

One round pumps the host and hands over its datagrams, then does the same for the peer. What the host sends therefore reaches the peer in the same round, and the answers wait in the host's inbox for the next one. Each datagram is decoded on the way, so the pair can count chunks and an optional drop function can decide by packet type. I swap the recorded list out before walking it, so a datagram that fails to decode is reported once and not again in every later round.

Both kinds of run need to notice when a side is ready, copy the blob on side 1 before the finish call, finish, and remember which side is done. Today run_transfer does this, and the slow-uplink test repeats the same loop body. A third copy for ICE would be one too many, so I move the body into collect_transfer, with a TransferEnds record for its results, and use it in all three places.

The extraction must not change what the relay tests see. In run_transfer the stall code is still read before anything is finished, because finishing releases the inputs. The peer_finished flag is still set inside the loop, since a relay script may read it while the host is waiting. The received bytes now reach the caller's vector at the end of the run instead of in the middle, and the return value still compares the two sizes.

The slow-uplink test keeps its limit of 6000 rounds, its time measurement and its comparison with the blob. Its expected chunk count changes only in form. The present expression gives (300000 + 1119) / 1120 = 268, and chunks_needed(300000) gives the same 268. For the random-loss test, both forms give 3215 for 3,600,000 bytes. The bounds built on these numbers therefore stay where they are.

The first new test sends blobs of 1, 1120, 1121, 200000 and 1000 bytes without loss. The one-byte blob and the blob of 1121 bytes are the interesting boundaries, because 1121 bytes need a second chunk that carries a single byte. chunks_needed gives 2 for that size and 179 for 200000 bytes. A sender that cut off the last byte or added an empty chunk would fail either the comparison of the blob or the count.

I expect exact equality of the chunk count in that test. No datagram is lost, and the answers to what the host sent are waiting in its inbox one millisecond later, while a transfer starts with a time-out of 80 ms. No time-out should therefore fire, and no chunk should leave twice. One pair carries all five sizes in turn, so each later transfer starts from whatever state the previous one left in the sessions. The final 1000 bytes put a small blob after a large one.

The second test loses datagrams at random from a fixed seed, in three cases: a tenth of what the host sends, half of what the peer sends, and a tenth in both directions. A lost chunk leaves a hole that stops the contiguous count, while a lost acknowledgement only hides progress from the host. Both have to end in a complete and identical blob. I use a seeded generator and not a rule such as every tenth datagram, because a fixed period could fall into step with the resends and lose the same chunk each time.

I do not assert how many chunks the lossy runs send. That number depends on how the random losses fall against the time-outs, so an exact figure would be a guess. The test does require that at least one datagram was dropped, so it cannot pass without any loss. The limit of 20000 rounds leaves room for many time-outs, because the ICE time-out stops growing at 180 ms.

The third test drops every acknowledgement of the full size until the peer has finished with the blob. With 1000 bytes, the host's only chunk arrives, the peer completes and finishes, and the host still knows nothing of it. It has to time out and try again, and the peer has to answer for a transfer it no longer holds. The relay version of this test covers the LAN sender, and the receiver's side is probably shared between the transports. The drop function reads peer_done from the TransferEnds record, so it stops dropping as soon as the peer is done, while the host still waits.

The header comment needs an update as well, because it would otherwise leave out the joined sessions and not say which transport the relay tests use. I also include the functional header directly, since the drop hook is a std::function and should not rely on another header bringing it in. Nothing outside this test file has to change.

@@ -1,13 +1,15 @@
 // State transfer and probes. A session on a fake ICE link (two functions that record what is sent
 // and hand over scripted datagrams) shows the window rules and the receiver's acknowledgements
-// exactly; sessions through the lossy relay move real blobs: 8 MiB at 10 % loss, and a transfer
-// whose final acknowledgement is lost.
+// exactly; two such sessions joined to each other carry whole transfers over ICE. Sessions through
+// the lossy relay move real blobs on the LAN transport: 8 MiB at 10 % loss, and a transfer whose
+// final acknowledgement is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // The largest blob a transfer takes, 8 MiB. The tests use this size as the last one accepted and
 // one byte more as the first one refused.
 constexpr uint32_t kMaxBlob = 8388608;
+// The payload of every chunk but a blob's last one, which carries what is left.
+constexpr uint32_t kChunkBytes = 1120;
+
+// How many chunks a blob is cut into: the datagrams a transfer takes when no chunk is sent twice.
+uint64_t chunks_needed(size_t size) { return (uint64_t(size) + kChunkBytes - 1) / kChunkBytes; }
 
 // Stands in for the network and the clock of one session. The session keeps a raw pointer to it,
 // both as callback user data and as transport context, so a FakeLink must outlive its session.
@@ -132,6 +139,71 @@
     std::mt19937 rng(seed);
     for (auto& b : blob) b = uint8_t(rng());
     return blob;
+}
+
+// Two running sessions on joined fake ICE links: what one side sends, the other receives in order,
+// unless `drop` loses it. Side 0 is the host. Both clocks move one millisecond per round.
+struct IcePair {
+    FakeLink links[2];
+    QNetSession* sessions[2] = {fake_ice_session(&links[0], 0), fake_ice_session(&links[1], 1)};
+    std::function<bool(int from, const QNetPacket& packet)> drop;  // true loses the datagram
+    uint64_t chunks_sent = 0;  // lost ones included
+    uint64_t dropped = 0;
+
+    IcePair() = default;
+    ~IcePair() {
+        for (QNetSession* s : sessions) qnet_session_destroy(s);
+    }
+    IcePair(const IcePair&) = delete;
+    IcePair& operator=(const IcePair&) = delete;
+
+    void round() {
+        for (int side = 0; side < 2; ++side) {
+            qnet_session_pump(sessions[side]);
+            std::vector<std::vector<uint8_t>> sent;
+            sent.swap(links[side].sent);
+            for (std::vector<uint8_t>& d : sent) {
+                QNetPacket p;
+                ASSERT_EQ(qnet_proto_decode(d.data(), d.size(), QNET_PROTO_MAGIC, &p), 0);
+                chunks_sent += p.type == QNET_PKT_STATE_CHUNK;
+                if (drop && drop(side, p)) {
+                    ++dropped;
+                } else {
+                    links[1 - side].inbox.push_back(std::move(d));
+                }
+            }
+        }
+        for (FakeLink& link : links) ++link.now;
+    }
+};
+
+// How far the two sides of one transfer have come, and the blob as side 1 received it.
+struct TransferEnds {
+    bool host_done = false, peer_done = false;
+    std::vector<uint8_t> received;
+    bool done() const { return host_done && peer_done; }
+};
+
+// Takes and finishes the transfer of side `i` once it is ready there.
+void collect_transfer(QNetSession* s, size_t i, TransferEnds* ends) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // Zero means this side is not done yet. The host becomes ready through acknowledgements and the
+    // peer through the blob itself, so they may finish in different rounds.
+    if (!qnet_session_state_take_ready(s, nullptr, nullptr, &data, &size)) return;
+    // Copied before the finish call, because the pointer refers to the session's own data.
+    if (i == 1) ends->received.assign(data, data + size);
+    qnet_session_state_finish(s, 0);
+    (i == 0 ? ends->host_done : ends->peer_done) = true;
+}
+
+// Runs the pair until both sides have finished the transfer; false when the rounds run out.
+bool run_ice_transfer(IcePair& pair, TransferEnds* ends) {
+    for (int r = 0; r < 20000 && !ends->done(); ++r) {
+        pair.round();
+        for (size_t i = 0; i < 2; ++i) collect_transfer(pair.sessions[i], i, ends);
+    }
+    return ends->done();
 }
 
 // Follows the ICE window through its whole life with exact numbers: an advancing acknowledgement
@@ -383,6 +455,27 @@
     }
 }
 
+// Both ends are real here, so the sender's cut and the receiver's count must agree: on one byte, a
+// full chunk, a chunk and one byte, and a blob larger than the window. One pair carries them all,
+// so each later transfer starts from what the one before it left behind.
+TEST(QnetSessionXfer, WholeBlobsCrossTheIceLinkWithEveryChunkSentOnce) {
+    IcePair pair;
+    for (uint32_t size : {1u, 1120u, 1121u, 200000u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> blob = random_blob(size, size);
+        pair.chunks_sent = 0;
+        ASSERT_EQ(qnet_session_state_begin(pair.sessions[0], 2, 9, blob.data(), size), 0);
+        TransferEnds ends;
+        ASSERT_TRUE(run_ice_transfer(pair, &ends));
+        EXPECT_TRUE(ends.received == blob);
+        EXPECT_EQ(pair.chunks_sent, chunks_needed(size)) << "nothing was lost, so nothing goes again";
+        for (QNetSession* s : pair.sessions) {
+            EXPECT_EQ(qnet_session_state_busy(s), 0);
+            EXPECT_EQ(s->input_blocked, 0);
+        }
+    }
+}
+
 TEST(QnetSessionXfer, ChunkBoundariesSizeLimitsAndRefusals) {
     FakeLink link;
     QNetSession* s = fake_ice_session(&link, 0);
@@ -432,8 +525,9 @@
     // Returns false when the rounds run out before both sides are done. At the end only the sizes
     // are compared, so callers must compare the content themselves. `received` is filled from side
     // 1.
-    bool host_done = false, peer_done = false, stalled[2] = {false, false};
-    for (uint64_t r = 0; r < max_rounds && !(host_done && peer_done); ++r) {
+    TransferEnds ends;
+    bool stalled[2] = {false, false};
+    for (uint64_t r = 0; r < max_rounds && !ends.done(); ++r) {
         mesh.round();
         for (size_t i = 0; i < 2; ++i) {
             QNetSession* s = mesh.peer(i).session;
@@ -442,23 +536,15 @@
             // The stall code is read before the transfer can be finished further down, because
             // finishing releases the inputs and the stall would be missed.
             if (st.stall == QNET_STALL_STATE_XFER) stalled[i] = true;
-            const uint8_t* data = nullptr;
-            uint32_t size = 0;
-            // Zero means this side is not done yet. The host becomes ready through
-            // acknowledgements and the peer through the blob itself, so they may finish in
-            // different rounds.
-            if (!qnet_session_state_take_ready(s, nullptr, nullptr, &data, &size)) continue;
-            // Copied before the finish call, because the pointer refers to the session's own data.
-            if (i == 1) received->assign(data, data + size);
-            qnet_session_state_finish(s, 0);
-            (i == 0 ? host_done : peer_done) = true;
+            collect_transfer(s, i, &ends);
             // Set during the run, not after it: a relay script that captured the flag by reference
             // can change its behaviour while the host is still waiting.
-            if (i == 1 && peer_finished) *peer_finished = true;
+            if (ends.peer_done && peer_finished) *peer_finished = true;
         }
     }
     *stalled_both = stalled[0] && stalled[1];
-    return host_done && peer_done && blob.size() == received->size();
+    *received = std::move(ends.received);
+    return ends.done() && blob.size() == received->size();
 }
 
 // The largest blob, 7490 chunks, crosses a path that loses a tenth of its datagrams. The relay's
@@ -517,24 +603,15 @@
     const std::vector<uint8_t> blob = random_blob(300000, 6);
     const uint64_t start = mesh.now();
     ASSERT_EQ(qnet_session_state_begin(mesh.peer(0).session, 1, 0, blob.data(), uint32_t(blob.size())), 0);
-    bool host_done = false, peer_done = false;
-    std::vector<uint8_t> received;
+    TransferEnds ends;
     // 300,000 bytes and their headers take 2.5 s at 1 Mbit/s.
-    for (uint64_t r = 0; r < 6000 && !(host_done && peer_done); ++r) {
+    for (uint64_t r = 0; r < 6000 && !ends.done(); ++r) {
         mesh.round();
-        for (size_t i = 0; i < 2; ++i) {
-            QNetSession* s = mesh.peer(i).session;
-            const uint8_t* data = nullptr;
-            uint32_t size = 0;
-            if (!qnet_session_state_take_ready(s, nullptr, nullptr, &data, &size)) continue;
-            if (i == 1) received.assign(data, data + size);
-            qnet_session_state_finish(s, 0);
-            (i == 0 ? host_done : peer_done) = true;
-        }
+        for (size_t i = 0; i < 2; ++i) collect_transfer(mesh.peer(i).session, i, &ends);
     }
     const uint64_t took = mesh.now() - start;
-    ASSERT_TRUE(host_done && peer_done) << "after " << took << " ms\n" << udp_relay_log_text(mesh.relay(), 30);
-    EXPECT_TRUE(received == blob);
+    ASSERT_TRUE(ends.done()) << "after " << took << " ms\n" << udp_relay_log_text(mesh.relay(), 30);
+    EXPECT_TRUE(ends.received == blob);
     EXPECT_LT(took, 3200u) << "at least 80 % of the link's rate";
     const auto& log = udp_relay_log(mesh.relay());
     uint64_t chunks = 0;
@@ -543,13 +620,42 @@
     for (size_t i = log_before; i < log.size(); ++i) chunks += log[i].from_end == 0 && log[i].bytes >= 1140;
     // Rounds up: 300000 / 1120 is 267.9, so 268 chunks are needed. The check below allows fewer
     // than 268 * 11 / 10 = 294, which leaves at most 25 copies.
-    const uint64_t needed = (blob.size() + 1119) / 1120;
+    const uint64_t needed = chunks_needed(blob.size());
     EXPECT_LT(chunks, needed * 11 / 10) << "the link carried the blob, not copies";
     EXPECT_LT(udp_relay_counters(mesh.relay()).queue_dropped, 10u) << "the queue never overflowed";
     std::printf("300,000 bytes behind 1 Mbit/s: %llu ms, %llu chunk datagrams for %llu chunks, %llu lost at the queue\n",
                 static_cast<unsigned long long>(took), static_cast<unsigned long long>(chunks),
                 static_cast<unsigned long long>(needed),
                 static_cast<unsigned long long>(udp_relay_counters(mesh.relay()).queue_dropped));
+}
+
+// A lost chunk stops the contiguous count, and a lost acknowledgement hides progress from the host.
+// The ICE sender has to get the blob across either way.
+TEST(QnetSessionXfer, AnIceTransferCompletesWhenChunksOrAcknowledgementsAreLost) {
+    // How many of ten datagrams are lost on average, by the side that sent them.
+    struct Case {
+        const char* what;
+        uint32_t host_lost, peer_lost;
+    } cases[] = {
+        {"a tenth of the host's datagrams", 1, 0},
+        {"half of the peer's datagrams", 0, 5},
+        {"a tenth in both directions", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcePair pair;
+        // Seeded and not periodic: a fixed period could keep losing the same chunk.
+        std::mt19937 rng(78);
+        pair.drop = [&](int from, const QNetPacket&) {
+            return rng() % 10 < (from == 0 ? c.host_lost : c.peer_lost);
+        };
+        const std::vector<uint8_t> blob = random_blob(100000, 9);
+        ASSERT_EQ(qnet_session_state_begin(pair.sessions[0], 1, 0, blob.data(), uint32_t(blob.size())), 0);
+        TransferEnds ends;
+        ASSERT_TRUE(run_ice_transfer(pair, &ends));
+        EXPECT_TRUE(ends.received == blob);
+        EXPECT_GT(pair.dropped, 0u) << "the loss took place";
+    }
 }
 
 // Paths that lose datagrams at random or deliver them in a shuffled order are not full: the
@@ -599,7 +705,7 @@
         const auto& log = udp_relay_log(mesh.relay());
         uint64_t chunks = 0;
         for (size_t i = log_before; i < log.size(); ++i) chunks += log[i].from_end == 0 && log[i].bytes >= 1140;
-        const uint64_t needed = (blob.size() + 1119) / 1120;
+        const uint64_t needed = chunks_needed(blob.size());
         // 3,600,000 bytes need 3215 chunks, so at 130 % the host may send at most 4179 chunk
         // datagrams.
         EXPECT_LT(chunks * 100, needed * c.copies_percent) << "the losses and a few more went again, not windows";
@@ -704,6 +810,24 @@
     }
 }
 
+// The ICE host hears of the full count only after the peer has finished with the blob, so it must
+// try again after its time-out, and the peer must answer for a transfer it no longer holds.
+TEST(QnetSessionXfer, AnIceHostCompletesWhenTheFinalAcknowledgementIsLost) {
+    for (uint32_t size : {1000u, 100000u}) {  // one chunk; more than the first window
+        SCOPED_TRACE(size);
+        IcePair pair;
+        TransferEnds ends;
+        pair.drop = [&](int from, const QNetPacket& p) {
+            return from == 1 && !ends.peer_done && p.type == QNET_PKT_STATE_ACK && p.acked_bytes == size;
+        };
+        const std::vector<uint8_t> blob = random_blob(size, 10);
+        ASSERT_EQ(qnet_session_state_begin(pair.sessions[0], 1, 0, blob.data(), size), 0);
+        ASSERT_TRUE(run_ice_transfer(pair, &ends));
+        EXPECT_GE(pair.dropped, 1u) << "a full acknowledgement was lost";
+        EXPECT_TRUE(ends.received == blob);
+    }
+}
+
 // Acknowledgements on the LAN are spaced out in time, so the end of a burst can fall into a gap.
 // The clock moves by hand here, to show that a later pump sends what was held back, and sends it
 // once.
